When the station refuses to start because its library or catalogue folder holds no songs, stderr claims that it cannot listen on the port. That sends the user after a port conflict that does not exist. The message should name the folder and say it has no songs.

Today, any false result from station.start(port) leads to one message, "cannot listen on 127.0.0.1:%d". A busy port is not the only reason for that result. A station also refuses to start on a source whose canServe() is false, and a Library reports false once its scan has ended without a song. With --library /srv/music on an empty folder and --port 8080, a scan that ends before the start therefore yields "cannot listen on 127.0.0.1:8080", even if port 8080 is free.

The source itself can tell the two causes apart, but main moves its pointer into the Station and has nothing left to ask. I pass a copy of the shared pointer instead, and build the text in a small helper, startError, which checks canServe() first. The empty folder then gives "sorvane-station: /srv/music: no songs to serve". If the folder has songs and port 8080 is taken, the text is still "sorvane-station: cannot listen on 127.0.0.1:8080". The exit status is 1 in both cases.

I ask the source after the failed start, not before it. A library scan runs in the background, so it can end between an early check and the start, and the misleading port message would come back. A scan that ends without a song just after a genuine port failure makes the new message win, which is acceptable because the folder really has nothing to serve. A scan still running when the station starts is not a failed start, so this path does not apply to it.

The folder to name is libraryDir when it is set and catalogueDir otherwise. Keeping the pointer in main is safe for lifetime: station is declared after source, so it is destroyed first. The comment about port 0 needs narrowing to the listen failure. A test should pin both texts, using a source whose scan has certainly ended for the songless case and an occupied port for the other.

@@ -58,6 +58,15 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the station did not start, as one line for stderr. The source is asked first: a station
+// refuses to start on one that can never give a song, whatever the port.
+std::string startError(const sorvane::station::SongSource &source, const std::filesystem::path &dir, int port)
+{
+    if (!source.canServe())
+        return dir.string() + ": no songs to serve";
+    return "cannot listen on 127.0.0.1:" + std::to_string(port);
 }
 
 } // namespace
@@ -157,11 +166,13 @@
         auto music = std::make_shared<library::Library>(libraryDir, std::move(libraryOptions));
         source = std::move(music);
     }
-    Station station(std::move(source), std::move(options));
-    // With port 0 the system picks a free port; the failure message then prints 0, while baseUrl
+    // The source is shared, not moved, so that a failed start can still ask it for the reason.
+    Station station(source, std::move(options));
+    // With port 0 the system picks a free port; a failure to listen then prints 0, while baseUrl
     // below shows the port actually taken.
     if (!station.start(port)) {
-        std::fprintf(stderr, "sorvane-station: cannot listen on 127.0.0.1:%d\n", port);
+        const std::filesystem::path &dir = libraryDir.empty() ? catalogueDir : libraryDir;
+        std::fprintf(stderr, "sorvane-station: %s\n", startError(*source, dir, port).c_str());
         return 1;
     }
     std::printf("listening on %s\n", station.baseUrl().c_str());
